In a BIFF5 workbook, a formula with a long text result gets one STRING record that holds the whole text, however far it runs past the 2080 bytes a BIFF5 record may carry. Real files continue such text in CONTINUE records, and the header promises that split without limiting it to BIFF8. Reader tests therefore cannot exercise long BIFF5 formula texts in a realistic form.

Please split these texts at the BIFF5 limit, and let the text writing for the two versions share its rules instead of repeating them. BIFF8 output and short BIFF5 texts must keep their present bytes.

The gap is in `Sheet::formulaText`. After the FORMULA record it branches on the version: BIFF8 builds a `ContinuedRecord` and lets it split the text, while BIFF5 returns early with `raw(STRING, m_book->text(text, false))`. That second route frames whatever `Workbook::text` returns as a single record, so nothing limits its size.

The header describes the text result of a formula as following in a STRING record, split over CONTINUE records when it is long. It makes no exception for BIFF5, so the promise holds for one version and not the other. In a test helper this matters, because a reader that joins BIFF5 continuations wrongly would never meet one built through this call.

A second obstacle sits in `ContinuedRecord` itself. Its limit is the constant `maxBody`, 8224, which is the BIFF8 figure. A BIFF5 record body holds at most 2080 bytes. Sending BIFF5 text through the class as it stands would still leave a text of 3000 characters in one oversized record, so the limit has to depend on the version.

I therefore turn `maxBody` into a small `constexpr` function of `Version`, and the class keeps the result in `m_maxBody` from construction. The only place that reads the limit is `space()`, so the splitting in `startRecordUnless` and `bytes` follows without any change to its logic. Passing the version instead of a bare number keeps a caller from inventing a limit.

The two versions also continue text differently. In BIFF8, each CONTINUE record that carries on the characters starts with a flags byte, because each part picks its own width. In BIFF5 the encoded bytes simply run on. The existing `text` method always writes flags, so it cannot serve BIFF5. I add `eightBitText`, which takes bytes that are already encoded, writes the 16-bit count, and hands the rest to `bytes`, which inserts no flags byte.

Take a BIFF5 formula result of 3000 letters `t`, each one byte in code page 1252. Today the STRING body is the 2-byte count plus 3000 bytes, 3002 bytes in a single record. With the new lines the first body holds the count and 2078 letters, exactly 2080 bytes, and one CONTINUE body holds the remaining 922. The count still says 3000, since it describes the whole text and not the part in the first record.

The boundary deserves care. A text of 2078 encoded bytes fills the first record exactly and must not produce an empty CONTINUE record; the loop in `bytes` stops once no data remains, so it does not. At 2079 bytes the last byte moves into a CONTINUE record of length 1. An empty text still gives a STRING record holding a zero count, as today, because the count is written whatever follows it.

I could have left the BIFF8 method alone and only bolted the BIFF5 one beside it, but the count and width rules are already written twice, in `ContinuedRecord::text` and in `Workbook::text`. A third copy of the count would make that worse. So the count becomes `textCount`, with the choice of 8 or 16 bits that sheet names and BIFF5 formats need, and choosing a width and cutting a part becomes `takePart`.

`takePart` has to keep the present BIFF8 rule precisely. It looks at as many characters as there are bytes of room, decides the width from that whole stretch, and then, when two bytes are needed, keeps at most `room / 2` of them. This means a wide character late in the stretch makes the part wide even if it ends up in the next record. Deciding the width again from the shortened part would be tidier, but it would change the bytes that existing tests get, so I leave the rule as it is.

For 5000 wide characters in a BIFF8 formula result, the room after the 3-byte header is 8221 bytes, so the first part takes 4110 characters and the body is 8223 bytes long. The other 890 go to a CONTINUE body of one flags byte and 1780 bytes. Both the present loop and the new one give this. The new form takes the first part before the loop, which removes the `first` flag and still writes the header for empty text.

`Workbook::text` never splits, because it serves fields such as sheet names that sit inside a larger body. It can still use `takePart`, provided the room is twice the number of characters: then either width fits and the one part is the whole text. Its BIFF5 branch becomes the count followed by the encoded bytes. The results are the same as today, so labels, formats and sheet names do not move by a byte.

The shared string table needs a decision, because the constructor now wants a version. The header marks shared strings as a BIFF8 feature, and the table is written in the BIFF8 layout whatever the workbook says. I pass `Version::Biff8` there explicitly. Passing `m_version` would cut a table in a BIFF5 workbook at 2080 bytes while still using BIFF8 flags, a change nobody needs.

The code page is the other thing to preserve. `formulaText` now calls `eightBit` with the workbook's `m_codePage`, which is what `Workbook::text` does today. `Sheet` is a friend of `Workbook`, so it may read that member, and nothing in the header has to change. A Cyrillic BIFF5 result such as the one the fuzz corpus builds is far below the limit and keeps its single record.

A reader test should build a BIFF5 workbook with a long formula text and expect it back in full, with one length at 2078 bytes and one just above it, and ideally with a different letter at the join so that a lost or extra byte shows. Whether the reader already joins BIFF5 continuations still has to be checked; it probably does, as it must handle them for BIFF8. I would also compare a short BIFF5 result and a long BIFF8 result byte for byte with what they give now, since those are meant to stay the same.

@@ -5,7 +5,8 @@
  * records and grows its row and column counts, reaching back into its Workbook for the version,
  * text encoding and shared strings. Workbook::stream() writes the global records, then each
  * sheet's substream, and patches each BOUNDSHEET offset once that sheet's start is known.
- * ContinuedRecord splits bodies that outgrow one record into CONTINUE records.
+ * ContinuedRecord splits bodies that outgrow one record of the given version into CONTINUE
+ * records: past 8224 bytes in BIFF8 and past 2080 in BIFF5.
  */
 #include "biffwriter.h"
 
@@ -52,8 +53,12 @@
     STRING = 0x0207,
 };
 
-// The largest body ContinuedRecord puts in one record; past it, a new CONTINUE body is started.
-constexpr int maxBody = 8224;
+// The largest body ContinuedRecord puts in one record of the version; past it, a new CONTINUE body
+// is started.
+constexpr int maxBody(Version version)
+{
+    return version == Version::Biff8 ? 8224 : 2080;
+}
 // Format index given to the first format added by styleWithFormat; each later one is one higher,
 // so the second is 165.
 constexpr int firstUserFormat = 164;
@@ -84,15 +89,51 @@
     return out;
 }
 
-// A record body with the CONTINUE records it runs into when it grows past the most a record holds.
+// The count in front of a text: characters in BIFF8, encoded bytes in BIFF5. shortLength picks 8
+// bits instead of 16.
+QByteArray textCount(qsizetype size, bool shortLength)
+{
+    Body body;
+    if (shortLength)
+        body.u8(quint8(size));
+    else
+        body.u16(quint16(size));
+    return body.data();
+}
+
+// A stretch of BIFF8 text as one record stores it.
+struct TextPart
+{
+    quint8 width; // the width bit of the flags byte: 1 for two bytes a character, 0 for one
+    QByteArray stored;
+};
+
+// Takes from the front of rest what fits into room bytes, and leaves the remainder in rest. The
+// width is decided by the first room characters; if one of them is wide, only room/2 characters
+// are taken. For example, 5000 wide characters with a room of 8213 give 4106 here and leave 894.
+TextPart takePart(QStringView &rest, qsizetype room)
+{
+    QStringView part = rest.first(std::min<qsizetype>(rest.size(), room));
+    const bool twoBytes = !fitsOneByte(part);
+    if (twoBytes)
+        part = part.first(std::min<qsizetype>(part.size(), room / 2));
+    rest = rest.sliced(part.size());
+    return {quint8(twoBytes ? 0x01 : 0x00), characters(part, twoBytes)};
+}
+
+// A record body with the CONTINUE records it runs into when it grows past the most a record of its
+// version holds.
 class ContinuedRecord
 {
 public:
     // Starts with one empty body, so records() always has a first record even when nothing is
     // written.
-    explicit ContinuedRecord(quint16 id) : m_id(id) { m_bodies.append(QByteArray()); }
-
-    int space() const { return maxBody - int(m_bodies.last().size()); }
+    ContinuedRecord(quint16 id, Version version) : m_id(id), m_maxBody(maxBody(version))
+    {
+        m_bodies.append(QByteArray());
+    }
+
+    int space() const { return m_maxBody - int(m_bodies.last().size()); }
     // Opens a fresh CONTINUE body when the current one cannot take the needed bytes, so a
     // fixed-size piece is never split.
     void startRecordUnless(int needed)
@@ -100,8 +141,9 @@
         if (space() < needed)
             m_bodies.append(QByteArray());
     }
-    // Spreads data over as many bodies as it needs. For example, 10000 bytes into an empty record
-    // give 8224 bytes, then a CONTINUE body of 1776. No flags byte is inserted, unlike text().
+    // Spreads data over as many bodies as it needs. For example, 10000 bytes into an empty BIFF8
+    // record give 8224 bytes, then a CONTINUE body of 1776. No flags byte is inserted, unlike
+    // text().
     void bytes(QByteArray data)
     {
         while (!data.isEmpty()) {
@@ -111,47 +153,42 @@
             data.remove(0, step);
         }
     }
+    // A BIFF5 text, already encoded, with its 16-bit byte count. Where it runs into a CONTINUE
+    // record, the bytes simply go on there, with no flags byte in front.
+    void eightBitText(const QByteArray &encoded)
+    {
+        const QByteArray count = textCount(encoded.size(), false);
+        // Keeps the count whole and in one record with the first byte of the text.
+        startRecordUnless(int(count.size()) + 1);
+        bytes(count);
+        bytes(encoded);
+    }
     // A BIFF8 text with its length and flags; where its characters run into a CONTINUE record, that record
-    // starts with a flags byte, and each part is one byte a character when all its characters allow it.
+    // starts with a flags byte, and each part has the width that takePart picks for it.
     void text(QStringView text, quint16 runs = 0, quint32 phoneticBytes = 0)
     {
-        Body header;
-        header.u16(quint16(text.size()));
         // The header holds the 2-byte character count and the flags byte, plus 2 for the run count
         // and 4 for the phonetic size when those are present.
         const int headerSize = 3 + (runs != 0 ? 2 : 0) + (phoneticBytes != 0 ? 4 : 0);
         // Reserves room for the header and one two-byte character, so the header never ends a
         // record without its first character.
         startRecordUnless(headerSize + 2);
-        qsizetype done = 0;
-        bool first = true;
-        // Runs at least once, so empty text still writes its header.
-        while (first || done < text.size()) {
-            if (!first)
-                m_bodies.append(QByteArray());
-            // Space for characters in this body: the first part gives up room for the header, each
-            // later part for its own flags byte.
-            const int room = space() - (first ? headerSize : 1);
-            const QStringView part = text.sliced(done, std::min<qsizetype>(text.size() - done, room));
-            const bool twoBytes = !fitsOneByte(part);
-            // Each part picks its own width. A part with a wide character fits only room/2
-            // characters. For example, 5000 wide characters with a room of 8213 write 4106 here,
-            // and the other 894 go to the next body.
-            const QStringView written = twoBytes ? part.first(std::min<qsizetype>(part.size(), room / 2)) : part;
-            const quint8 width = twoBytes ? 0x01 : 0x00;
-            if (first) {
-                header.u8(quint8(width | (runs != 0 ? 0x08 : 0) | (phoneticBytes != 0 ? 0x04 : 0)));
-                if (runs != 0)
-                    header.u16(runs);
-                if (phoneticBytes != 0)
-                    header.u32(phoneticBytes);
-                m_bodies.last().append(header.data());
-            } else {
-                m_bodies.last().append(char(width));
-            }
-            m_bodies.last().append(characters(written, twoBytes));
-            done += written.size();
-            first = false;
+        QStringView rest = text;
+        // Empty text gives an empty part here, and its header is still written.
+        const TextPart start = takePart(rest, space() - headerSize);
+        Body header;
+        header.bytes(textCount(text.size(), false));
+        header.u8(quint8(start.width | (runs != 0 ? 0x08 : 0) | (phoneticBytes != 0 ? 0x04 : 0)));
+        if (runs != 0)
+            header.u16(runs);
+        if (phoneticBytes != 0)
+            header.u32(phoneticBytes);
+        m_bodies.last().append(header.data()).append(start.stored);
+        while (!rest.isEmpty()) {
+            m_bodies.append(QByteArray());
+            // Each later part gives up one byte for its own flags.
+            const TextPart next = takePart(rest, space() - 1);
+            m_bodies.last().append(char(next.width)).append(next.stored);
         }
         // Run and phonetic data are filler bytes written after the characters; through bytes(),
         // they may spill into CONTINUE bodies with no flags byte.
@@ -170,6 +207,7 @@
 
 private:
     quint16 m_id;
+    int m_maxBody;
     QList<QByteArray> m_bodies;
 };
 
@@ -344,13 +382,15 @@
 Sheet &Sheet::formulaText(int row, int column, const QString &text)
 {
     // A text result marks its value field with a first byte of 0 and 0xFFFF in the last two bytes.
-    // The text itself follows in a STRING record: 8-bit with a 16-bit length in BIFF5, and through
-    // ContinuedRecord in BIFF8.
+    // The text itself follows in a STRING record, with CONTINUE records when it outgrows the
+    // version's limit. For example, 3000 one-byte characters in BIFF5 give a STRING body of 2080
+    // bytes, count included, then a CONTINUE body of 922.
     formula(row, column, Body().u8(0).u8(0).u32(0).u16(0xFFFF).data(), defaultStyle);
+    ContinuedRecord string(STRING, m_book->m_version);
     if (m_book->m_version == Version::Biff5)
-        return raw(STRING, m_book->text(text, false));
-    ContinuedRecord string(STRING);
-    string.text(text);
+        string.eightBitText(eightBit(text, m_book->m_codePage));
+    else
+        string.text(text);
     m_cells += string.records();
     return *this;
 }
@@ -449,26 +489,19 @@
 QByteArray Workbook::text(const QString &text, bool shortLength) const
 {
     if (m_version == Version::Biff5) {
-        const QByteArray bytes = eightBit(text, m_codePage);
-        Body body;
-        if (shortLength)
-            body.u8(quint8(bytes.size()));
-        else
-            body.u16(quint16(bytes.size()));
-        return body.bytes(bytes).data();
-    }
-    const bool twoBytes = !fitsOneByte(text);
-    Body body;
-    if (shortLength)
-        body.u8(quint8(text.size()));
-    else
-        body.u16(quint16(text.size()));
-    return body.u8(twoBytes ? 1 : 0).bytes(characters(text, twoBytes)).data();
+        const QByteArray encoded = eightBit(text, m_codePage);
+        return Body().bytes(textCount(encoded.size(), shortLength)).bytes(encoded).data();
+    }
+    // Two bytes of room for each character suit either width, so one part takes the whole text.
+    QStringView rest = text;
+    const TextPart whole = takePart(rest, text.size() * 2);
+    return Body().bytes(textCount(text.size(), shortLength)).u8(whole.width).bytes(whole.stored).data();
 }
 
 QByteArray Workbook::sharedStringTable() const
 {
-    ContinuedRecord table(SST);
+    // Only BIFF8 has this table, so it follows that version's layout and limit in any workbook.
+    ContinuedRecord table(SST, Version::Biff8);
     // Total and unique counts are both this number; m_extraSharedStrings lets it claim more
     // strings than are written.
     const quint32 count = quint32(m_sharedStrings.size()) + m_extraSharedStrings;
